Checking an EÜR always treats it as a first filing, even when that year key was already filed and sending it would produce a correction. The check should use the same correction state as the send, so users check the kind of document they will submit. If the earlier filing cannot be looked up, the check should fail.

check_euer passes a literal false as the corrected argument of check_form, whatever has been filed before. The send goes through submit_form, which corrects when a previous filing of the same kind and period exists. For a year key that is already filed, the two therefore disagree: the check covers a first filing, while the send goes out as a correction. The corrected flag probably reaches the builder through the TransferSettings it receives, so the checked document can differ from the sent one.

I take the answer from previous_filing_task, which the shared form steps already declare and which returns the newest filing of a kind and period. A corrected parameter on check_euer would be the alternative, but the command calls it with just the storage and the year, and the user would have to know something the program has already recorded. The lookup goes into a small helper next to the builder. It uses the kind "euer" and the whole year key, because that is how the send records the filing.

Take the key "2026" with an "euer" filing already recorded for "2026". At present check_form receives false; with the lookup it receives true. If just "2026" is filed and the user checks "2026-R", the lookup finds nothing for that period and check_form still receives false. Passing the parsed year instead of the key would mix up these two periods.

The lookup runs after the figures are loaded, so a bad key or a missing activity is still refused first. It adds one new way to fail: if the filings cannot be read, check_euer returns that error instead of assuming a first filing, and the full-disk text is replaced as it is for the figures. The file's opening comment also has to mention the lookup. A test should pin down the corrected flag for a year without a filing, for the same key after a filing, and for "2026-R" when only "2026" is filed.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends the EÜR from stored figures. Both entry points parse the year key, load
  * figures, profile and settings in one value and pass a builder for the XML to the shared form
- * steps. They differ in that the send also names the filing and takes a PIN.
+ * steps. The check first looks up the previous filing, so that it is marked as a correction when
+ * the send would be. The send also names the filing and takes a PIN.
  */
 #include "elster_filing/euer_filing.hpp"
 
@@ -40,6 +41,15 @@
   return EuerFilingFigures{std::move(figures), std::move(description), property, *activity, std::move(settings)};
 }
 
+// Whether a send for this year key would correct an earlier filing. The kind and the period must be
+// those send_euer submits under, so the whole key is looked up and "2026-R" does not count as a
+// correction of "2026".
+Result<bool> corrects_previous_filing(storage::Storage& storage, std::string_view year_key) {
+  const auto previous = previous_filing_task(storage, "euer", year_key);
+  if (!previous) return fail(database::replace_disk_full_text(previous.error()));
+  return previous->has_value();
+}
+
 // The returned builder refers to loaded and does not copy it, so loaded must outlive the call that
 // uses the builder. Both callers hold it in a local.
 FormBuilder euer_builder(const EuerFilingFigures& loaded, std::int32_t year) {
@@ -65,7 +75,9 @@
   // cannot be parsed is refused before anything is loaded.
   const std::int32_t year = TRY(parse_year_key(year_key));
   const EuerFilingFigures loaded = TRY(load_euer_figures(storage, year_key));
-  return check_form(&loaded.settings, false, euer_builder(loaded, year));
+  // Looked up after the figures, so that a missing activity is still the first thing reported.
+  const bool corrected = TRY(corrects_previous_filing(storage, year_key));
+  return check_form(&loaded.settings, corrected, euer_builder(loaded, year));
 }
 
 Result<records::Filing> send_euer(storage::Storage& storage, std::string_view year_key,
